LoadPng limits how large a single kept picture may be, but nothing limits how much the kept pictures hold together. ReleaseDecodedPictures clears them once, and pictures loaded after that are kept again with no later point that is sure to let them go. Please give the kept pictures a fixed total limit. When a new one does not fit, the ones used longest ago should make room. A kept picture found to be outdated on loading should be let go as well. Callers must get the same pixels as today; a picture that was let go is simply decoded again.

The store of decoded pictures has one size rule today, kKeptPixelsLimit, which is 64 * 1024 pixels and applies to a single picture. The map g_pictures itself has no bound: KeepDecoded ends by storing into g_pictures[path], and the only place that shrinks the map is the clear() in ReleaseDecodedPictures. That call is meant for the moment when the windows are built. I know that the popup window and the progress bar also call LoadPng, and some of those calls probably happen after the release. Whatever they load then that is within the single-picture limit is kept until the process ends, unless somebody calls the release again.

There is a second, smaller leftover in CopyDecoded. When SameFile says that the file has changed, the function returns false and leaves the outdated entry where it is. Normally the newly decoded picture then overwrites it under the same path. If the new version of the file is too large to be kept, however, nothing overwrites it, and the old pixels stay although they can no longer match the file. A total limit that counts such pixels would waste part of its room on them, so I drop the entry as soon as the mismatch is noticed.

For the total I choose 8 * kKeptPixelsLimit, which is 524288 pixels, or 2 MB at four bytes per pixel. Expressing it as a multiple of the single limit guarantees that any picture allowed to be kept also fits into an emptied store. The button states that the comment describes are small, so the sharing during the start should survive this limit. I still want to check that against the real image folder, because a limit that is too low would cause repeated decoding.

The simplest alternative is to clear the whole map when it is full, but that would also throw away pictures that are in steady use, such as the states several buttons share. Refusing new pictures when full is no better, because early pictures that nobody asks for any more would hold their room for good. Letting go of the picture used longest ago fits the purpose best. I record the order with a counter that rises on every use instead of with the clock, because two loads can easily fall into the same clock tick. Finding the oldest entry is a linear walk over the map, which is cheap beside decoding a picture.

Take ten different pictures of 256 by 256, each exactly 65536 pixels and therefore still allowed. Under the present lines all ten stay, which is 655360 pixels or 2.5 MB. Under the new lines the first eight fill the store to exactly 524288 pixels, which is still accepted because the comparison is a strict greater-than. The ninth pushes out the first, the tenth pushes out the second, and the total stays at 524288. If the first picture is loaded again before the ninth arrives, the second one goes instead.

The running total has to match the map at every point where the map changes. DropDecoded is therefore the one way to remove a single entry, and ReleaseDecodedPictures sets the total back to zero when it clears. KeepDecoded first drops a former entry for the same path, since two threads could decode the same file at once and both arrive there. It adds to the total only after the entry is stored, so an allocation failure in the map does not leave the total too high. All of this runs under g_picturesLock, which these functions already take.

One detail remains: the new picture's pixels are allocated before room is made, so for a moment the process holds up to one picture more than the total allows. I accept that, because it keeps the copying outside the lock as it is now.

Callers see no difference in the bitmaps they receive; only the cost of loading a dropped picture again changes. A test should load more pictures than the limit holds, load the first one again and compare its pixels. It should also replace a small file with a large one under the same path and expect the new picture, and load once more after ReleaseDecodedPictures.

@@ -27,8 +27,11 @@
 // pictures are kept (the button states, which several buttons share): a
 // large one (the window's background) is shown once, and a copy of its
 // pixels would only add to the memory the start needs. The kept pictures
-// are let go once the windows are built (ReleaseDecodedPictures).
+// are let go once the windows are built (ReleaseDecodedPictures). A picture
+// loaded later is kept again, so all of them together have a limit as well:
+// the pictures used longest ago make room for a new one.
 constexpr long long kKeptPixelsLimit = 64 * 1024;
+constexpr long long kAllKeptPixelsLimit = 8 * kKeptPixelsLimit;
 
 // Pages of their own for the kept pixels: let go, they return to the
 // system at once instead of staying in the heap, where they would still
@@ -61,10 +64,31 @@
     int width;
     int height;
     std::vector<std::uint32_t, PageAllocator<std::uint32_t>> pixels;  // rows top to bottom
+    unsigned long long lastUse = 0;  // g_useCount when it was last kept or copied
 };
 
-std::mutex g_picturesLock;
+std::mutex g_picturesLock;  // guards the three below
 std::map<std::wstring, DecodedPicture> g_pictures;
+long long g_keptPixels = 0;  // of all g_pictures together
+unsigned long long g_useCount = 0;
+
+// Lets go of one kept picture; the caller holds g_picturesLock.
+void DropDecoded(std::map<std::wstring, DecodedPicture>::iterator which) {
+    g_keptPixels -= static_cast<long long>(which->second.pixels.size());
+    g_pictures.erase(which);
+}
+
+// Lets go of the pictures used longest ago until `added` more pixels fit
+// the limit; the caller holds g_picturesLock.
+void MakeRoom(long long added) {
+    while (!g_pictures.empty() && g_keptPixels + added > kAllKeptPixelsLimit) {
+        auto oldest = g_pictures.begin();
+        for (auto it = g_pictures.begin(); it != g_pictures.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        DropDecoded(oldest);
+    }
+}
 
 bool SameFile(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
     return a.nFileSizeLow == b.nFileSizeLow && a.nFileSizeHigh == b.nFileSizeHigh &&
@@ -74,7 +98,13 @@
 bool CopyDecoded(const wchar_t* path, const WIN32_FILE_ATTRIBUTE_DATA& file, TBitmap* bitmap) {
     std::lock_guard<std::mutex> hold(g_picturesLock);
     const auto found = g_pictures.find(path);
-    if (found == g_pictures.end() || !SameFile(found->second.file, file)) return false;
+    if (found == g_pictures.end()) return false;
+    if (!SameFile(found->second.file, file)) {
+        // Let go here: the changed picture may be too large to replace it.
+        DropDecoded(found);
+        return false;
+    }
+    found->second.lastUse = ++g_useCount;
     const DecodedPicture& picture = found->second;
     bitmap->SetPixelFormat(pf32bit);
     bitmap->SetSize(picture.width, picture.height);
@@ -94,7 +124,14 @@
                     static_cast<size_t>(picture.width) * sizeof(std::uint32_t));
     }
     std::lock_guard<std::mutex> hold(g_picturesLock);
+    // Another thread may have kept the same file meanwhile.
+    const auto former = g_pictures.find(path);
+    if (former != g_pictures.end()) DropDecoded(former);
+    const long long added = static_cast<long long>(picture.pixels.size());
+    MakeRoom(added);
+    picture.lastUse = ++g_useCount;
     g_pictures[path] = std::move(picture);
+    g_keptPixels += added;
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
 void ReleaseDecodedPictures() {
     std::lock_guard<std::mutex> hold(g_picturesLock);
     g_pictures.clear();
+    g_keptPixels = 0;
 }
 
 UnicodeString GetImageResourceDir() { return ExtractFilePath(Application->ExeName()) + L"ImageResource\\"; }
